The refresh tests leave parts of the budget worksheet's output unchecked. Nothing pins the monthly grid cells against the total under them, so a total added up from rounded cells would go unnoticed. No test uses a decimal comma, and the net balance caption is never read back. Failure 26 for a side's sum that does not fit is tried only with two income amounts, not with expenses or budgeted figures. Please extend the tests to cover these cases, because a wrong figure here looks plausible on screen. The program's behaviour must not change.

The worksheet refresh derives everything it shows from stored yearly figures: the grid cells, the side totals, and the two net balances with their captions. The tests are strongest on the net labels, where they check the budgeted net and budgeted expense total together, plus the income and expense captions. They are thin on the grid and on how the grid relates to the totals. I want to fill those gaps in the tests alone, without touching the program.

The clearest gap is in `SumsThatDoNotFitFailWithMessage26`. Its first part adds two incomes of 900000000000000 with a budgeted figure of 0 and expects code 26. `Currency` counts ten-thousandths in a signed 64-bit integer, so one such amount is 9000000000000000000 raw, which is below the limit of about 9.22e18. Two of them make 1.8e19, which does not fit. That covers one side and one column. If the expense sum or either budgeted sum lost its overflow check, this part would still pass.

I replace that single case with a loop over both sides and both columns. With `big` in the income amount column the result is the same code 26 as today, so the old case is kept as one of the four. With `big` in the expense budgeted column, today's lines try nothing, while the new ones expect code 26 there too. I also ask `sideSums` directly: after the first record it must have a value, and after the second it must be empty. That shows the failure comes from the addition and not from the single figure. The loop further down, where each side fits but the difference does not, stays as it is.

The second gap is the rule that a total is divided once for display and not summed from rounded cells. Three incomes of 10 a year shown monthly demonstrate it well. Each cell is 10 / 12 = 0.8333 and shows as .83, and three times .83 is 2.49. The yearly total is 30, and 30 / 12 shows as 2.50. A budgeted figure of 1300 does the same on a larger scale: each cell shows 108.33, which would add up to 324.99, while 3900 / 12 is 325.00. Both columns therefore tell the right method from the wrong one by a single cent.

I considered weekly figures for this, but the monthly entry is already looked up by its exact list text in the tests, so reusing it adds no assumption about how another entry is spelled. In the same test I put 1200 into slot 0 and into slot 4 of the income list while the count stays at 3. Records live in slots 1 to count, so neither slot may contribute. If slot 4 were counted, the monthly total would read 102.50 instead of 2.50, and the grid would have a fourth row. The expense list stays empty, which also pins that a side without records yields no cells and a total of .00.

For the cells I check only the number of texts and the two money columns. The amounts are right-aligned to 10 and the totals to 12, so the expected strings include the blanks. I leave out the exact text of the record number and description, because I would have to confirm whether they carry any padding, and the purpose here is the figures.

The third gap is the separators. `periodFigure`, `sideCells` and `budgetLabels` each take them as a defaulted last argument, which is exactly the kind of argument that gets forgotten on one inner call without the compiler noticing. I define one decimal-comma pair, `DecimalComma`, and pass it to all three. 1234567.89 with a factor of 1 must show as 1.234.567,89, and 30 a year shown weekly as ,58, still without a leading zero. An income of 48000 against an expense of 12000 gives monthly totals of 4.000,00 and 1.000,00, and a net of 3.000,00.

I use the euro sign as the currency symbol in that test. It takes three bytes in UTF-8, while the label widths count characters, so the net label must have three blanks before €3.000,00. If the padding counted bytes, only one blank would remain and the comparison would fail. The budgeted side is 0 against 30000, which gives €-2.500,00 and keeps the symbol in front of the minus sign, as with the dollar.

The net balance caption is a small addition. Next to the check of the income and expense captions, I expect `netCaption` to read Monthly Net Balance. Unlike the captions beside it, this one has no leading blank, so the exact text is worth fixing.

Two small things follow from this. The new tests name `std::string` and `std::vector` themselves, so I include both headers directly and do not lean on what the project headers bring in. The opening comment speaks only of period conversion and the figures, so it has to mention the grid cells too. All expectations follow from the documented formats and simple divisions, so they should hold for the program as it stands. If one fails, the program departs from its own description.

@@ -1,10 +1,16 @@
-// Period conversion and the figures of a refresh.
+// Period conversion, the grid cells and the figures of a refresh.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BudgetRefresh.h"
 #include "BudgetTestData.h"
 
 namespace {
+
+// Decimal comma and thousands point, as in "1.234,50".
+const NumberSeparators DecimalComma{",", "."};
 
 // Each row divides a yearly figure by the periods in a year. The result is shown with two
 // decimals, thousands commas and no leading zero below one, rounded half away from zero. For
@@ -34,6 +40,25 @@
     // from.
     for (const auto& r : rows)
         EXPECT_EQ(periodFigure(money(r.yearly), r.factor), r.shown) << r.source;
+}
+
+// The separators are an argument of each function, so each one is checked to pass them on.
+TEST(BudgetRefresh, SeparatorsReachFiguresCellsAndLabels) {
+    EXPECT_EQ(periodFigure(money("1234567.89"), 1, DecimalComma), "1.234.567,89");
+    EXPECT_EQ(periodFigure(money("30"), 52, DecimalComma), ",58");
+
+    BudgetTables t;
+    add(t, RecordSide::Income, "in", "48000", 1, "0");
+    add(t, RecordSide::Expense, "out", "12000", 1, "30000");
+    const auto cells = sideCells(t.ExpenseRecords, t.ExpenseCount, 12, DecimalComma);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[2] + "|" + cells[3], "  1.000,00|  2.500,00");
+
+    // The symbol is one character of three bytes; the width of 12 counts characters.
+    const BudgetLabels l =
+        budgetLabels(*budgetFigures(t), *findPeriod("     Monthly"), "€", DecimalComma);
+    EXPECT_EQ(l.TotInc + "|" + l.TotExp, "    4.000,00|    1.000,00");
+    EXPECT_EQ(l.NetBalance + "|" + l.NetBalanceBgt, "   €3.000,00|  €-2.500,00");
 }
 
 // Each row books one income and one expense, both paid once a year. The expense is budgeted at 5,
@@ -69,16 +94,26 @@
         // shows as .42, with no symbol.
         EXPECT_EQ(l.NetBalanceBgt + l.TotExpBgt, "       $-.42         .42"); // 5 / 12
         EXPECT_EQ(l.incomeCaption + "|" + l.expenseCaption, " Monthly income| Monthly expenses");
+        EXPECT_EQ(l.netCaption, "Monthly Net Balance");
     }
 }
 
-// Each income of 900000000000000 fits alone, but their sum does not, so the refresh fails with
-// code 26 instead of giving figures.
+// A figure of 900000000000000 fits alone, but the sum of two does not. On either side and in
+// either column, the refresh then fails with code 26 instead of giving figures.
 TEST(BudgetRefresh, SumsThatDoNotFitFailWithMessage26) {
-    BudgetTables t;
-    add(t, RecordSide::Income, "a", "900000000000000", 1, "0");
-    add(t, RecordSide::Income, "b", "900000000000000", 1, "0");
-    EXPECT_EQ(budgetFigures(t).failure().code, 26);
+    const char* const big = "900000000000000";
+    for (RecordSide side : {RecordSide::Income, RecordSide::Expense}) {
+        for (bool budgeted : {false, true}) {
+            SCOPED_TRACE(std::string(side == RecordSide::Income ? "income" : "expense") +
+                         (budgeted ? ", budgeted" : ", amount"));
+            BudgetTables t;
+            add(t, side, "a", budgeted ? "0" : big, 1, budgeted ? big : "0");
+            EXPECT_TRUE(sideSums(t.records(side), t.count(side)).has_value());
+            add(t, side, "b", budgeted ? "0" : big, 1, budgeted ? big : "0");
+            EXPECT_FALSE(sideSums(t.records(side), t.count(side)).has_value());
+            EXPECT_EQ(budgetFigures(t).failure().code, 26);
+        }
+    }
     for (bool budgeted : {false, true}) { // each side fits, the difference does not
         BudgetTables nets;
         add(nets, RecordSide::Income, "a", "900000000000000", 1, "900000000000000");
@@ -92,4 +127,26 @@
     }
 }
 
+// Three records of 10 a year show .83 a month each, which would add up to 2.49; the total is
+// 30 / 12 = 2.50. Budgeted at 1300, the cells would add up to 324.99 and the total is 325.00.
+TEST(BudgetRefresh, TotalsAreDividedOnceAndNotAddedUpFromTheCells) {
+    BudgetTables t;
+    for (const char* name : {"a", "b", "c"})
+        add(t, RecordSide::Income, name, "10", 1, "1300");
+    // Slot 0 and the slots past the count hold no records, whatever is left in them.
+    t.IncomeRecords[0].AnnualAmount = t.IncomeRecords[4].AnnualAmount = money("1200");
+
+    const BudgetPeriod& monthly = *findPeriod("     Monthly");
+    const std::vector<std::string> cells =
+        sideCells(t.IncomeRecords, t.IncomeCount, monthly.factor);
+    ASSERT_EQ(cells.size(), 12u); // three rows of four texts
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(cells[row * 4 + 2] + "|" + cells[row * 4 + 3], "       .83|    108.33") << row;
+    EXPECT_TRUE(sideCells(t.ExpenseRecords, t.ExpenseCount, monthly.factor).empty());
+
+    const BudgetLabels l = budgetLabels(*budgetFigures(t), monthly, "$");
+    EXPECT_EQ(l.TotInc + "|" + l.TotIncBgt, "        2.50|      325.00");
+    EXPECT_EQ(l.TotExp + "|" + l.TotExpBgt, "         .00|         .00");
+}
+
 } // namespace
